Songbird::control() gives both sides of the syrinx the same drive and tension, and it always tunes the throat to the lower of the two pitches, even when that side is faded out. Duets with a strained or breathier right voice are therefore impossible, and a lone higher voice gets a throat tuned for a silent one. Please accept three optional values after the nine existing ones: a right-side drive offset, a right-side tension offset (both −1 to 1), and an amount from 0 to 1 by which the throat follows the audible side. Nine-value lists must behave exactly as they do now.

The Songbird has two labial oscillators, left_ and right_, but control() treats them as separate voices in only two respects. The right side gets its own f0 from the interval, and each side gets its own gain from the voices value. Drive and tension are written to both sides in one loop, so left_.pressure always equals right_.pressure after a call, and the same holds for tension. A bird whose two sides push differently cannot be described through the control list at all.

The throat has a related limitation. The volume comes from throat_volume(), which is given std::min(left_.f0, right_.f0). That choice ignores the gains assigned just above it. When the lower side has gain 0, the cavity is still tuned to it, and the side that can be heard sings into a cavity tuned for another pitch.

A concrete case is pitch 5570, interval −12, voices 0 and purity 1. The left side is at 5570 Hz with gain 1, and the right side is at 2785 Hz with gain 0. The present lines pass 2785 to throat_volume(), which gives about 0.343 cm³. The volume tuned to the only audible pitch would be about 0.086 cm³, a quarter of that.

I do not want to correct the throat unconditionally. Tuning to the lower pitch is the stated behaviour of the present comment, and existing calls have probably been shaped by ear around it. An amount that is 0 unless somebody supplies it keeps those calls intact and still makes the other tuning available. It also lets a call choose a position between the two.

The natural way in is the value list itself. The guard in control() rejects lists that are too short but accepts longer ones, and whatever comes after the ninth value is currently ignored. Reading the tenth, eleventh and twelfth values as optional therefore needs no change to the CreatureSim interface and no new state in the Songbird class. The minimum stays at nine, so a caller that passes nine values is still accepted.

For drive and tension I prefer offsets on the right side over absolute values. An absolute value would need some special marker for "same as the left", whereas an offset of 0 says exactly that. An offset also moves with the shared drive, so a call that swells both voices keeps their difference. With drive 0.5, tension 0.4 and offsets −0.2 and 0.3, the present lines leave both sides at 0.5 and 0.4. The new lines leave the left side there and put the right side at about 0.3 and 0.7.

I clamp the offsets to −1 … 1 but store the sums without clamping. SyrinxLabia documents that it clamps pressure and tension to 0 … 1 when it uses them and counts a non-finite value as 0, so a second clamp here would duplicate that. It would also change the stored right_.pressure for a nine-value list whose drive lies outside the range, and that list should give the same result as before.

For the throat, I want the tuning to move smoothly, because voices can be animated during a call. Switching to the higher pitch once the lower side falls below some gain would make the cavity jump in volume. Instead the new throat_pitch() interpolates geometrically from the lower pitch to the higher one, with follow times one minus the lower side's gain as the exponent. While the lower side is at full gain, the exponent is 0 and the lower pitch still decides, even with follow at 1. That preserves today's tuning for a real two-voice duet.

In the earlier example, follow 1 gives an exponent of 1, so the tuning pitch becomes 5570 Hz and the volume about 0.086 cm³. If voices is 0.25 instead, the right gain is 0.5 and the exponent is 0.5, so the tuning pitch is about 3939 Hz and the volume about 0.171 cm³. That lies between the two extremes, as it should while the lower voice is half faded. With follow at 0, both cases keep 2785 Hz.

Some inputs need care. In throat_pitch() the lower pitch is returned directly unless the exponent is positive and the pitches really differ. This keeps the nine-value path free of any rounding from std::pow, and it avoids dividing zero by zero when the pitch is 0. A NaN in voices makes the exponent NaN, which fails the same comparison, so the result is again the lower pitch. A missing or non-finite optional value counts as 0, which means it changes nothing.

The follow amount looks at the gains only. If a strong negative offset stops the right side from oscillating, its gain can still be 1, and the throat still treats it as sounding. Deriving audibility from drive would require knowing where the oscillator comes to rest, which belongs to the syrinx table rather than to this model. I accept that limit and have the comment speak of fading, so that it does not promise more.

The two existing comments that describe control() also have to match. The overview at the top should mention the optional values, and the remark that the lower pitch tunes the cavity is no longer true in every case. The host's parameter list for this creature probably still has nine entries, so reaching the new values from a scripted call will need matching parameters there. That still has to be checked, and it can follow separately, since the model works with either length.

Tests can use the public accessors. A nine-value list and the same list with three zeros should leave equal pressure, tension and throat area target. With offsets, left() should keep the shared values while right() shows the sums. For the throat, the area target multiplied by throat_length() should give about 0.343 without following and about 0.086 with follow 1 in the faded example. With voices at 0.5, it should stay at the lower pitch's volume even with follow 1. A NaN in any optional position should act like 0.

@@ -1,7 +1,9 @@
 /*
  * Simulates a two-voiced syrinx: one air sac feeds two bronchi, each passes through its own labial
  * valve into a common trachea, and the sound goes on through a throat cavity to the beak.
- * control() sets pressure, pitches, side balance and tube shapes once per block; sample() turns
+ * control() sets pressure, pitches, side balance and tube shapes once per block. Three optional
+ * values at the end of its list give the right side its own drive and tension and let the throat
+ * follow the side that is heard; without them the sides differ in pitch and gain only. sample() turns
  * the two labial oscillators into valve areas and steps the network. Tubes and branches are all
  * added in the constructor, before the network is finalized.
  */
@@ -19,6 +21,17 @@
 constexpr double kKiloPascal = 10000.0; // dyn/cm² per kPa
 constexpr double kLabiaArea = 0.03;     // orifice area of a fully open labial pair (cm²)
 
+// Values every control list must have; the ones of SideOptions may follow them.
+constexpr std::size_t kRequiredValues = 9;
+
+// What sets the two sides apart beyond pitch and gain, in the order of the optional values.
+// All zero means equal drive and tension, and a throat tuned to the lower pitch.
+struct SideOptions {
+    double right_drive = 0.0;   // added to the drive of the right side, -1 … 1
+    double right_tension = 0.0; // added to the tension of the right side, -1 … 1
+    double throat_follow = 0.0; // how far the throat leaves a lower side that is faded out, 0 … 1
+};
+
 Tube single_segment(AirwayNetwork& net, const char* name, double area, double length, double perimeter) {
     TubeSpec s;
     s.name = name;
@@ -31,6 +44,33 @@
 
 // Assumes at least one segment, since the count is unsigned: first 5 with 4 segments gives 8.
 std::size_t last_of(const Tube& t) { return t.first_segment + t.segments - 1; }
+
+// Value i held within lo … hi; 0 when the list ends before it or the value is not finite.
+double optional_value(std::span<const double> v, std::size_t i, double lo, double hi) {
+    if (i >= v.size() || !std::isfinite(v[i])) return 0.0;
+    return std::clamp(v[i], lo, hi);
+}
+
+SideOptions side_options(std::span<const double> v) {
+    SideOptions o;
+    o.right_drive = optional_value(v, kRequiredValues, -1.0, 1.0);
+    o.right_tension = optional_value(v, kRequiredValues + 1, -1.0, 1.0);
+    o.throat_follow = optional_value(v, kRequiredValues + 2, 0.0, 1.0);
+    return o;
+}
+
+// Pitch (Hz) the throat is tuned to. It is the lower of the two while that side is at full gain
+// or `follow` is 0. As the lower side fades, the pitch glides geometrically towards the higher
+// one and reaches it at gain 0 and follow 1: 2785 Hz at gain 0.5 under 5570 Hz gives about 3939.
+double throat_pitch(const SyrinxLabia& left, const SyrinxLabia& right, double follow) {
+    const double lower = std::min(left.f0, right.f0);
+    const double higher = std::max(left.f0, right.f0);
+    const double lower_gain = left.f0 < right.f0 ? left.gain : right.gain;
+    const double shift = follow * (1.0 - lower_gain);
+    // Also taken for an undefined gain and for two equal pitches, zero included.
+    if (!(shift > 0.0 && higher > lower)) return lower;
+    return lower * std::pow(higher / lower, shift);
+}
 
 } // namespace
 
@@ -82,26 +122,34 @@
     net_.finalize();
 }
 
+// The list holds pitch, interval, voices, drive, tension, pressure, purity, oec and gape, then
+// optionally the right side's drive offset, its tension offset and the throat's follow amount.
+// Each optional value that is missing counts as 0.
 void Songbird::control(std::span<const double> v, double g, double) {
-    if (v.size() < 9) return;
+    if (v.size() < kRequiredValues) return;
+    const SideOptions sides = side_options(v);
     const double pitch = v[0], interval = v[1], voices = v[2], drive = v[3], tension = v[4], pressure = v[5],
                  purity = v[6], oec = v[7], gape = v[8];
     net_.set_pressure(air_sac_, g * pressure * kKiloPascal);
     left_.f0 = pitch;
     // The interval is in semitones: 12 doubles the pitch and 0 puts both sides in unison.
     right_.f0 = pitch * std::exp2(interval / 12.0);
-    for (SyrinxLabia* l : {&left_, &right_}) {
-        l->pressure = drive;
-        l->tension = tension;
-    }
+    // The offsets move with the shared values, so a swell keeps the difference between the sides.
+    // The labia clamp both settings to 0 … 1 when they use them, so the sums are stored as is.
+    left_.pressure = drive;
+    left_.tension = tension;
+    right_.pressure = drive + sides.right_drive;
+    right_.tension = tension + sides.right_tension;
     // Crossfade with both sides at full gain in the middle: 0 is left alone, 0.5 both at 1, and
     // 0.75 gives left 0.5 and right 1.
     left_.gain = voices <= 0.5 ? 1.0 : std::clamp(2.0 - 2.0 * voices, 0.0, 1.0);
     right_.gain = voices >= 0.5 ? 1.0 : std::clamp(2.0 * voices, 0.0, 1.0);
 
     // The cavity length stays fixed, so volume is set through area alone. The lower of the two
-    // pitches tunes it.
-    const double area = throat_volume(purity, oec, std::min(left_.f0, right_.f0)) / oec_length_;
+    // pitches tunes it, unless that side is faded and the throat is asked to follow the other.
+    // This reads the gains, so it has to come after the crossfade.
+    const double tuned_to = throat_pitch(left_, right_, sides.throat_follow);
+    const double area = throat_volume(purity, oec, tuned_to) / oec_length_;
     const double throat[1] = {area};
     net_.set_tube_targets(oec_, throat, throat, net_.nominal_length(oec_.index));
 
